The identity tests check entropy against its phrase exactly in one direction only. Going back, they ask merely whether a phrase is accepted, so they never state which entropy a phrase stands for. Generated phrases are checked by their number of spaces, acceptance and freshness, and the last-word sweep counts the accepted words without saying which ones they should be. Please make these tests confirm the exact entropy and checksum a phrase encodes, independently of the phrase check being tested, and cover every entropy bit at each supported length. A misplaced bit would change what people's recovery phrases mean.

The comment above the standard-pairs test states the gap itself: the phrase is compared exactly in one direction, and on the way back the test can only ask whether the phrase is accepted. The cause is the library's interface. `mnemonic_from_entropy` turns bytes into a phrase, but `from_mnemonic` returns an `Identity` holding a key pair, and nothing in that result says which entropy the words encode.

The same limit affects the test of generated phrases. It counts 23 spaces, asks `from_mnemonic` for acceptance and collects the texts to see that they differ. Acceptance is a verdict from the library about its own output. If the generator and the checker shared a misreading of the bit layout, they would agree with each other, and this test would have no separate opinion to set against theirs.

The last-word sweep has a related weakness. It tries each listed word as the last one and increments `accepted` when `from_mnemonic` succeeds. A total tells me how many words pass, but not which ones. A checker that accepted a wrong set of the right size would satisfy the total, and each refusal would still carry the checksum message that the else branch expects.

What I need is a second reader of phrases that lives in the tests. A phrase is a sequence of 11-bit numbers, and `index_of` already gives the number of a word. With those bits I can rebuild the entropy, hash it with `crypto::sha256` and compare the leading digest bits with the checksum bits at the end of the phrase. `decode_phrase` does this and returns the entropy as hex with a flag, `checksum_fits`.

I considered asking the library for a function that returns entropy from a phrase. That would widen a public interface for the sake of tests, and the answer would probably come from the same code that `from_mnemonic` relies on, so it would not be independent. Adding more fixed pairs is the other obvious route, but a table covers only the bits somebody chose to put in it, and it does nothing for random phrases.

The arithmetic follows from the word size. Three words carry 33 bits, of which 32 are entropy and one is checksum. The decoder therefore takes `bits.size() / 33` as the number of checksum bits and 32 times that as the number of entropy bits. Twelve words give 132 bits, split into 128 and 4, and twenty-four words give 264 bits, split into 256 and 8.

The decoder reports two outcomes separately. An unknown word, an empty text or a bit count that is no multiple of 33 gives `std::nullopt`, because there is no entropy to speak of. A wrong checksum still gives a result, with `checksum_fits` false, because the sweep needs to see that verdict. The decoder does not insist on 12 to 24 words; three words would decode too. That is acceptable, since judging the word count remains the job of `from_mnemonic`, and the decoder is applied to phrases whose length the test already controls.

Because the decoder trusts `index_of`, the word-list test has to support that trust. The lines near its end show that lookup does not fold case and does not trim, which says nothing about the words between the first and the last. Looking up each word of `english_words()` and expecting its own position closes that hole. If lookup is ever wrong for a word in the middle, the failure then appears by name in the word-list test and not only as a puzzling entropy mismatch.

For the standard pairs, the decoded hex can be compared directly with `entropy_hex`, because `hex_encode` writes lower case and the table does as well. The existing checks stay: the phrase must still come out of `mnemonic_from_entropy`, and `from_mnemonic` must still accept it. The comment above the test does have to change, since it would otherwise claim that the way back cannot be compared.

Each of those pairs repeats a single byte, so an encoder that took the bytes in the wrong order would still reproduce the whole table. Setting one bit at a time addresses that. For lengths of 16, 20, 24, 28 and 32 bytes there are 960 such inputs, and each must decode to itself. That pins the position of each entropy bit, including those in a word that straddles two bytes and those sharing the last word with the checksum.

Take 16 bytes with only the first bit set, so the hex is 80 followed by thirty zeros. The first word must then be the one at position 1024, and decoding it yields a one followed by ten zeros, which restores the 80. If the bytes were taken in reverse order, the set bit would land near the end of the phrase and the decoded hex would end in 80. Today no check in the pairs test notices that difference; with the new test the hex comparison fails.

At the other end, setting bit 127 leaves the first eleven words at position 0. The last word of twelve holds seven entropy bits and four checksum bits, so its entropy part is 1 and its position lies between 16 and 31, depending on the digest. Decoding must return hex ending in 01 and a matching checksum. This is where an encoder that shifts the checksum by one place would show, and it has to hold at each length because the split inside the last word changes with the word count.

A random phrase has no expected text, but it can still be checked as a round trip. Its decoded entropy must be 64 hex digits, which is 32 bytes, its checksum must fit, and encoding that entropy again must give the identical phrase. In the sweep, the decoder supplies the expected verdict for each word, and `from_mnemonic` must agree. The total stays as it is, which also guards against a decoder that says yes or no to everything.

The cost should be small. The sweep already derives an identity for each accepted phrase, and the decoder adds some lookups and one hash per phrase, so I do not expect the running time to matter, though I have not measured it. The helper needs `<optional>` and `<sstream>`, plus the integer and size headers for the types it names. Everything stays within the tests, so callers of the identity functions notice nothing, and the new checks rest on the standard layout that the existing pairs already fix.

@@ -10,7 +10,11 @@
 #include "src/core/identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,45 @@
     // words first.
     EXPECT_EQ(kelu_core::bip39::index_of("Zoo"), std::nullopt);
     EXPECT_EQ(kelu_core::bip39::index_of("zoo "), std::nullopt);
+    // decode_phrase below relies on the lookup for every word, not just the first and the last.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(kelu_core::bip39::index_of(words[i]), i) << words[i];
+    }
+}
+
+// What the words of a phrase encode, whether or not the checksum is right.
+struct DecodedPhrase {
+    std::string entropy_hex;
+    bool checksum_fits = false;
+};
+
+// Reads a phrase back into its entropy without from_mnemonic, so that the tests have an answer of
+// their own to compare with. Gives nothing for an unknown word or for a number of words that is
+// zero or no multiple of three; whether the library supports the length is not judged here.
+std::optional<DecodedPhrase> decode_phrase(const std::string& phrase) {
+    std::vector<bool> bits;
+    std::istringstream in(phrase);
+    for (std::string word; in >> word;) {
+        const auto index = kelu_core::bip39::index_of(word);
+        if (!index) return std::nullopt;
+        for (int bit = 10; bit >= 0; --bit) bits.push_back(((*index >> bit) & 1) != 0);
+    }
+    // Three words hold 33 bits: 32 of entropy and one of checksum. All checksum bits come last.
+    if (bits.empty() || bits.size() % 33 != 0) return std::nullopt;
+    const std::size_t checksum_bits = bits.size() / 33;
+    const std::size_t entropy_bits = checksum_bits * 32;
+    std::vector<std::uint8_t> entropy(entropy_bits / 8, 0);
+    for (std::size_t i = 0; i < entropy_bits; ++i) {
+        if (bits[i]) entropy[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+    }
+    // The checksum is the leading bits of the entropy's SHA-256.
+    const auto digest = crypto::sha256(entropy);
+    bool fits = true;
+    for (std::size_t i = 0; i < checksum_bits; ++i) {
+        const bool expected = (digest[i / 8] & (0x80u >> (i % 8))) != 0;
+        if (bits[entropy_bits + i] != expected) fits = false;
+    }
+    return DecodedPhrase{hex(entropy), fits};
 }
 
 // Two hex digits make one byte, so 32 digits are 16 bytes and give 12 words, and 64 digits are 32
@@ -99,8 +142,8 @@
      "avoid letter advice cage absurd amount doctor acoustic bless"},
 };
 
-// The phrase is compared exactly in one direction only. The way back yields an identity rather
-// than the entropy, so there the test can only ask whether the phrase is accepted.
+// The phrase is compared exactly in both directions. from_mnemonic yields an identity rather than
+// the entropy, so decode_phrase does the reading back and from_mnemonic is asked for acceptance.
 TEST(Mnemonic, EntropyAndPhraseMatchTheStandardVectors) {
     for (const auto& v : kEntropyVectors) {
         SCOPED_TRACE(v.phrase);
@@ -109,6 +152,28 @@
         ASSERT_TRUE(entropy);
         EXPECT_EQ(kelu_core::identity::mnemonic_from_entropy(*entropy).str(), v.phrase);
         EXPECT_TRUE(from_mnemonic(v.phrase)) << "checksum logic refused a standard phrase";
+        const auto decoded = decode_phrase(v.phrase);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->entropy_hex, v.entropy_hex);
+        EXPECT_TRUE(decoded->checksum_fits);
+    }
+}
+
+// Each pair above repeats a single byte, so bytes taken in the wrong order would still match them.
+// One set bit at a time pins the place of every entropy bit at each supported length.
+TEST(Mnemonic, EveryEntropyBitKeepsItsPlaceInThePhrase) {
+    for (std::size_t len : {16u, 20u, 24u, 28u, 32u}) {
+        for (std::size_t bit = 0; bit < len * 8; ++bit) {
+            std::vector<std::uint8_t> entropy(len, 0);
+            entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+            SCOPED_TRACE(hex(entropy));
+            const auto phrase = kelu_core::identity::mnemonic_from_entropy(entropy);
+            const auto decoded = decode_phrase(phrase.str());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->entropy_hex, hex(entropy));
+            EXPECT_TRUE(decoded->checksum_fits);
+            EXPECT_TRUE(from_mnemonic(phrase.view()));
+        }
     }
 }
 
@@ -130,6 +195,14 @@
         // Twenty-four words with single spaces between them hold 23 spaces.
         EXPECT_EQ(std::count(phrase.str().begin(), phrase.str().end(), ' '), 23);
         EXPECT_TRUE(from_mnemonic(phrase.view()));
+        // A random phrase has no expected text, but its entropy must lead back to the same phrase.
+        const auto decoded = decode_phrase(phrase.str());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->entropy_hex.size(), 64u);
+        EXPECT_TRUE(decoded->checksum_fits);
+        const auto entropy = crypto::hex_decode(decoded->entropy_hex);
+        ASSERT_TRUE(entropy);
+        EXPECT_EQ(kelu_core::identity::mnemonic_from_entropy(*entropy).str(), phrase.str());
         seen.insert(phrase.str());
     }
     // A 24-word phrase encodes 256 bits of entropy, so a repeat among 32 phrases would mean the
@@ -259,7 +332,12 @@
         SCOPED_TRACE(n);
         int accepted = 0;
         for (auto word : kelu_core::bip39::english_words()) {
-            const auto r = from_mnemonic(repeat_words("abandon", n - 1, std::string(word)));
+            const std::string phrase = repeat_words("abandon", n - 1, std::string(word));
+            const auto decoded = decode_phrase(phrase);
+            ASSERT_TRUE(decoded);
+            const auto r = from_mnemonic(phrase);
+            // The count below says how many words are accepted; this says which ones.
+            EXPECT_EQ(r.has_value(), decoded->checksum_fits) << word;
             if (r) {
                 ++accepted;
             } else {
